The URL opener tests check which descriptors and signals the opener gets, but never look at the address it is handed. An address with characters a shell would act on, one with Chinese text, or one with a byte that does not convert could arrive altered without a test failing. Please cover these addresses, including one with "--" inside its path. The test for refused addresses should also cover several unconvertible bytes before an option. It should notice an opener that starts slightly late, because today it looks for the opener's trace immediately.

The stand-in `xdg-open` script writes its pid to a file and becomes `sleep`. It ignores its arguments, so once it is running no test can tell what `open_url` passed to it. The two tests that start it use a plain ASCII address, and they check descriptors and the ignored SIGPIPE. The address itself is the main thing an opener needs, and at present only the boolean result of `open_url` says anything about it.

The program's own interface makes promises I can hold it to. The declaration of `open_url` says the opener is started with an argument vector and no shell. The conversion routines say that texts inside the system are GBK, and that only what does not convert is dropped. Together these mean that an address should arrive as exactly one argument, in UTF-8, without the unconvertible bytes.

The simplest way to observe this is to let the script record its arguments. It prints `"$@"` one per line into a second file before it writes its pid. The order matters: the fixture waits for the pid file and for the process name `sleep`, so by the time an opener is found its argument file is already complete. An argument count alone would catch splitting but would miss a wrong encoding, so I keep the full text. One argument per line is unambiguous here, because none of the addresses contains a newline.

Take an address whose query is `?a=1&b=2;c`. Under the present lines the script discards it, so an opener that received only the part up to `a=1` would look the same as a correct one. Under the new lines the recorded list must hold exactly one entry, equal to the whole address. A second address has `$HOME`, `*` and `#` in it, which a shell could expand. The third has `--version` after the last slash: two minus signs inside an address do not make it an option, so it must still be opened.

For the encoding, I build a GBK address with `gbk_from_utf8` from a path ending in 播放 and expect the same UTF-8 text in the argument file. For invalid input, I use a path ending in `a\x81-b`. The byte 0x81 is a lead byte, but a minus sign cannot follow it as a trail byte, so the opener should receive `a-b`. The refusal test already relies on this dropping with `\x81--version`. What it lacks is the counterpart, where the remainder is a good address and should be opened.

Checking several addresses in one test means starting several openers. The present `TearDown` kills only the pid stored in `pid_`, and the pid file would still name the previous process when the next one starts. I therefore move the kill into a small function that also resets `pid_` and removes the pid file. `TearDown` calls it, and so does the helper that collects the arguments. The previous opener has already become `sleep` at that point, so it cannot write the pid file again.

The refusal test has a weakness of its own. It checks that the pid file is absent directly after `open_url` returns, but a started script needs a moment before it writes that file. If `open_url` returned false and had nevertheless started the opener, the absence check would probably pass by being too early. That opener would then sleep for up to 60 seconds, because `pid_` would still be 0 in `TearDown`.

To fix that, I let `sleeping_opener` take a timeout, with the present 10000 ms as its default, so the existing calls wait as long as before. The refusal test passes 500 ms and expects 0. I prefer this to a bare sleep, because an opener that does appear ends up in `pid_` and is killed by `TearDown`. The check for the pid file stays and now runs after the wait, so it also catches a script that has written its pid but has not yet become `sleep`. The cost is half a second on a passing run.

I also add `\xff\xff-h` to the refused addresses. With one dropped byte, as in `\xff-h`, a check that looked past a single bad byte would be enough. With two, the refusal has to look at what remains after the whole conversion, which is `-h` in both cases.

I leave out the empty address, because nothing in the declaration says whether it should be opened or refused, and a test should not settle that by accident. If the opener does not start or is not found in time, the collecting helper returns an empty list. The comparison then fails and shows the expected address, so a failed start cannot pass as success. The opening comment says the tests cover what the child gets besides the address, which would no longer be true, so it changes too.

@@ -1,4 +1,4 @@
-// The URL opener's child: what it is handed besides the address.
+// The URL opener's child: the address it is handed, and what else it gets.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +12,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "platform/text.h"
 #include "platform/winapi.h"
 #include "temp_folder.h"
 #include "wait_until.h"
@@ -21,23 +23,35 @@
 
 using test_support::TempFolder;
 
-// A stand-in opener on the PATH: it writes its pid, then becomes `sleep`, so
-// its descriptors can be read from outside while it waits.
+// A stand-in opener on the PATH: it writes its arguments, one per line, and its
+// pid, then becomes `sleep`, so its descriptors can be read from outside while
+// it waits.
 class StandInOpener : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(folder_.write("xdg-open", "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 60\n"));
+    ASSERT_TRUE(folder_.write("xdg-open",
+                              "#!/bin/sh\n"
+                              "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                              "echo $$ > \"$0.pid\"\n"
+                              "exec sleep 60\n"));
     ::chmod(folder_.file("xdg-open").c_str(), 0755);
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (folder_.path() + ":" + old_path_).c_str(), 1);
   }
   void TearDown() override {
     ::setenv("PATH", old_path_.c_str(), 1);
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    end_opener();
   }
 
-  // The opener's pid once it runs `sleep`, or 0.
-  pid_t sleeping_opener() {
+  // Ends the opener found last and removes its pid file, so another can start.
+  void end_opener() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    pid_ = 0;
+    std::filesystem::remove(folder_.file("xdg-open.pid"));
+  }
+
+  // The opener's pid once it runs `sleep`, or 0 when timeout passed first.
+  pid_t sleeping_opener(std::chrono::milliseconds timeout = std::chrono::milliseconds(10000)) {
     test_support::wait_until(
         [&] {
           std::ifstream pid_file(folder_.file("xdg-open.pid"));
@@ -49,8 +63,18 @@
           pid_ = pid_t(pid);
           return true;
         },
-        std::chrono::milliseconds(10000));
+        timeout);
     return pid_;
+  }
+
+  // The arguments the opener gets for address; none when it did not start.
+  std::vector<std::string> arguments_for(const platform::Text& address) {
+    std::vector<std::string> arguments;
+    if (!platform::open_url(address) || sleeping_opener() == 0) return arguments;
+    std::ifstream args_file(folder_.file("xdg-open.args"));
+    for (std::string line; std::getline(args_file, line);) arguments.push_back(line);
+    end_opener();
+    return arguments;
   }
 
   TempFolder folder_{"opener"};
@@ -95,12 +119,32 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
 }
 
+// No shell is involved: what one would act on arrives as it stands, and a
+// minus sign inside an address does not make it an option.
+TEST_F(StandInOpener, TheOpenerGetsTheAddressAsOneArgument) {
+  for (const char* address :
+       {"https://plankard.example/?a=1&b=2;c", "https://plankard.example/$HOME/*#top",
+        "https://plankard.example/--version"}) {
+    EXPECT_EQ(arguments_for(address), std::vector<std::string>{address}) << address;
+  }
+}
+
+// A byte that does not convert is dropped; the rest is still opened.
+TEST_F(StandInOpener, TheOpenerGetsTheAddressInUtf8) {
+  EXPECT_EQ(arguments_for(platform::gbk_from_utf8("https://plankard.example/播放")),
+            std::vector<std::string>{"https://plankard.example/播放"});
+  EXPECT_EQ(arguments_for("https://plankard.example/a\x81-b"),
+            std::vector<std::string>{"https://plankard.example/a-b"});
+}
+
 // The conversion to UTF-8 drops a lone lead byte: what is left must not pass
 // for an option either.
 TEST_F(StandInOpener, AnAddressThatBecomesAnOptionIsNotOpened) {
-  for (const char* address : {"--version", "\x81--version", "\xff-h"}) {
+  for (const char* address : {"--version", "\x81--version", "\xff-h", "\xff\xff-h"}) {
     EXPECT_FALSE(platform::open_url(address)) << address;
   }
+  // An opener started all the same would need a moment to write its pid.
+  EXPECT_EQ(sleeping_opener(std::chrono::milliseconds(500)), 0);
   EXPECT_FALSE(std::filesystem::exists(folder_.file("xdg-open.pid")));
 }
 
